The contact panel tests in the shell's controls suite assume that the panel and its buttons can always be found. If a lookup finds nothing, the test dereferences a null pointer, so the run probably dies there without saying which object was missing, and later tests never run.

A missing panel, menu clip or panel button in these tests should be an ordinary test failure. For a panel gesture, the message should name the case and the missing button, and the remaining gestures should still be tried. Everything checked today must stay checked.

The contact panel tests look objects up by name and use the result at once. Expressions such as `clip("contactPanel")->currentFrame()` and `centreOf(*driver.find(...))` have no check in between. Both lookups return a null `shared_ptr` when the name is not on the stage, and `clip` also returns null when the object is not a `Clip`. Dereferencing that null is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process.

An earlier failed tap does not protect these lines. The fixture's `tap` does use `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If `Cmenu.contactUs` disappears, `tap` records its failure, the test body goes on, and the next line asks a null panel for its frame. The useful message is then followed by a crash, and the tests after it in the same process produce no result.

For the frame checks I want a small predicate that returns `::testing::AssertionResult`. It takes the looked-up clip and the expected frame, and its message separates a missing clip from a clip on the wrong frame. An `ASSERT_NE` before each frame check would also be safe, and it suits the one place where a value has to be read from the clip. Used everywhere, however, it would end the test at the first missing clip and hide the independent checks on history, stop-all calls and links. With `EXPECT_TRUE` around the predicate those checks still run. GoogleTest prints the failing expression too, so `clip("contactPanel")` appears in the output and the predicate needs no separate name argument.

The test for `contactUs` on the contact screen is the place that needs a fatal check. It stores `panelFrame` to compare against later, and without a panel there is no value to store, so going on would be meaningless. There I assert that the panel exists, with a message saying that the contact panel did not open, and only then read its frame. The later checks on `Cmenu` and on the panel look the clips up afresh, because comparing with the stage as it is after the second tap is the purpose of that test.

In the gesture loop a null name already means empty space, so a missing button must not be turned into the `outside` point. That would perform a different gesture and report a confusing difference in links. I let `at` return an optional point: `outside` for a null name, the centre for a button that is found, and no value for one that is not. The loop then reports the case and skips its gesture. Both points are worked out before the press, so that a missing release target cannot leave a press without its release. For a tap this means releasing exactly where the press was, which is also how `HeadlessDriver::tap` behaves.

Suppose `mail1` is missing from the panel. Today the case "tap on mail1" dereferences null while computing the press point. With the new lines it fails with "tap on mail1: no mail1 on the contact panel", and the loop moves on to "press outside, release over web". Since `before` is taken anew for each case, a skipped gesture does not disturb the comparisons that follow.

For the entry animation, suppose the panel stands on frame 33 after the 50 ticks. Today the comparison prints 33 against 34, and the new message says "it shows frame 33, expected 34", so no detail is lost. If the panel is absent, the present line dereferences null, while the new one fails with "no such clip on the stage". The check that the panel has stopped must require that the panel exists, otherwise a missing panel would count as one at rest.

These are tests, so they need no further test of their own. What matters is that the expected frames 1, 34 and 6, the expected links and the comparisons of history and stop-all counts keep their values. `std::optional` needs no new include, because the driver's header already brings it in.

@@ -34,6 +34,17 @@
     EXPECT_EQ(frame(), 2);
 }
 
+// Whether `clip` was found and shows `frame`. A clip that is missing fails the check with a message
+// of its own instead of ending the whole run.
+::testing::AssertionResult showsFrame(const std::shared_ptr<Clip>& clip, int frame) {
+    if (!clip) {
+        return ::testing::AssertionFailure() << "no such clip on the stage";
+    }
+    auto shown = clip->currentFrame();
+    return (shown == frame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "it shows frame " << shown << ", expected " << frame;
+}
+
 TEST_F(ShellTest, ContactUsWhileOnTheContactScreenOnlyClosesTheMenu) {
     toMainScreen();
     tap("menuButton");
@@ -41,15 +52,17 @@
     // Ten ticks take the panel off its first frame; entering the screen again would put it back on
     // frame 1 and be noticed.
     driver.tick(10);
-    auto panelFrame = clip("contactPanel")->currentFrame();
+    auto panel = clip("contactPanel");
+    ASSERT_NE(panel, nullptr) << "the contact panel did not open";
+    auto panelFrame = panel->currentFrame();
     auto history = back();
     auto stops = stopAlls();
     tap("menuButton");
     tap("Cmenu.contactUs");
-    EXPECT_EQ(clip("Cmenu")->currentFrame(), 1);
+    EXPECT_TRUE(showsFrame(clip("Cmenu"), 1));
     EXPECT_EQ(back(), history);
     EXPECT_EQ(stopAlls(), stops);
-    EXPECT_EQ(clip("contactPanel")->currentFrame(), panelFrame);
+    EXPECT_TRUE(showsFrame(clip("contactPanel"), panelFrame));
 }
 
 // One gesture on the contact panel, with press and release given separately, and the links it is
@@ -83,13 +96,23 @@
         // Links of earlier cases stay in the list, so only those added after this point are
         // compared.
         auto before = links().size();
-        auto at = [&](const char* name) {
-            return name ? app::HeadlessDriver::centreOf(*driver.find(std::string("contactPanel.") + name))
-                        : outside;
+        auto at = [&](const char* name) -> std::optional<Point> {
+            if (!name) {
+                return outside;
+            }
+            auto button = driver.find(std::string("contactPanel.") + name);
+            return button ? std::optional(app::HeadlessDriver::centreOf(*button)) : std::nullopt;
         };
-        driver.press(at(c.pressOn));
-        driver.move(at(c.releaseOn));
-        driver.release(at(c.releaseOn));
+        const auto pressAt = at(c.pressOn);
+        const auto releaseAt = at(c.releaseOn);
+        if (!pressAt || !releaseAt) {
+            ADD_FAILURE() << c.what << ": no " << (pressAt ? c.releaseOn : c.pressOn)
+                          << " on the contact panel";
+            continue;
+        }
+        driver.press(*pressAt);
+        driver.move(*releaseAt);
+        driver.release(*releaseAt);
         std::vector<std::string> opened(links().begin() + before, links().end());
         EXPECT_EQ(opened, c.opened) << c.what;
     }
@@ -99,20 +122,21 @@
     toMainScreen();
     tap("menuButton");
     tap("Cmenu.contactUs");
-    EXPECT_EQ(clip("contactPanel")->currentFrame(), 1);
+    EXPECT_TRUE(showsFrame(clip("contactPanel"), 1));
     tap("contactPanel.web"); // answers during the entry animation
     EXPECT_EQ(links().size(), 1u);
     // More ticks than the entry needs, which shows that the panel stops on frame 34 and does not
     // loop.
     driver.tick(50);
-    EXPECT_EQ(clip("contactPanel")->currentFrame(), 34);
-    EXPECT_FALSE(clip("contactPanel")->playing());
+    EXPECT_TRUE(showsFrame(clip("contactPanel"), 34));
+    auto panel = clip("contactPanel");
+    EXPECT_TRUE(panel && !panel->playing());
     tap("backk");
     tap("menuButton");
     tap("Cmenu.contactUs");
-    EXPECT_EQ(clip("contactPanel")->currentFrame(), 1);
+    EXPECT_TRUE(showsFrame(clip("contactPanel"), 1));
     driver.tick(5);
-    EXPECT_EQ(clip("contactPanel")->currentFrame(), 6);
+    EXPECT_TRUE(showsFrame(clip("contactPanel"), 6));
 }
 
 // Frame 1 of the toggle goes with volume 0 and frame 2 with volume 1: a tap on muteSound leads to
